The REST and upload benchmarks report only a rate for HttpClient and for libcurl. A rate averages over the whole run, so occasional slow round trips disappear into it, although one slow request is what a user of the client actually waits for. Each benchmark should also report how long its individual round trips take: the median and the slow end of the distribution, in microseconds. After the existing ratio lines, the summary should compare these figures for HttpClient and libcurl. Benchmark names, the work being timed and the existing ratio lines should stay as they are.

Each of the six benchmarks has the same shape today. A range-for over state makes one request, calls SkipWithError if the request failed, and afterwards passes state.iterations() to SetItemsProcessed. The two upload benchmarks also call SetBytesProcessed. The only timing result that leaves a run is therefore a total divided by a count, and the summary in main compares exactly that figure through PrintRateRatio.

A rate is a mean in disguise, and a mean hides the shape of the distribution. Suppose one run makes 100 round trips, of which 98 take 200 microseconds and two take 10000. The sum is 39600 microseconds, so the rate is about 2525 per second. A baseline whose round trips all take 396 microseconds gives the same rate. The present summary prints a ratio of 1.00 for that pair, although one side stalls for ten milliseconds twice in a hundred requests.

This matters here because HttpClient is a blocking client that runs on the caller's thread, with one connection per request. A stall in connecting or in waiting for the reply goes straight to whoever called it. Comparing the client with libcurl on throughput alone misses the kind of regression that a change to its connection handling could plausibly introduce.

The missing data is the duration of each iteration, so I need a clock reading on both sides of every request. The library's own timer covers the loop as a whole and offers no per-iteration figures. Its PauseTiming and ResumeTiming would not supply them either, and they would disturb the rate. Reading std::chrono::steady_clock twice per iteration is cheap next to a loopback connection with an HTTP exchange, so the existing rates should barely notice it.

I could put the clock readings into each of the six loops, but then six copies would have to agree on what is timed and which counters are written. The loops already differ only in the request and in the failure text. I therefore move the loop into one template, RunRoundTrips, which takes the state, the failure text and a callable that returns whether the request succeeded. Both sides of each pair are then measured by the same code, which is what a comparison needs.

The callables keep the existing success conditions with their sense turned round. Login must return 1, the goods reply must not be empty, the upload address must not start with "ERROR:", and CurlRequest already returns a bool. The failure texts stay the same. Objects built inside the old loops, such as the wstring holding the upload address or the header vector for libcurl, are still built and destroyed inside the timed part, so the work behind the rate is unchanged.

Failure handling stays as it is: SkipWithError is called and the loop carries on. A failed request does leave a sample in the vector, but that does no harm, because RatioReporter ignores the counters of any run with error_occurred set. I considered breaking out of the loop on the first failure, but that is a separate change in behaviour and the latency figures do not need it.

The samples go into a std::vector<double> local to the call. This is important because the library calls a benchmark function several times while it searches for an iteration count, and samples from a short trial must not leak into the final run. I reserve state.max_iterations entries before the loop, so the vector does not reallocate while the library's timer is running. Sorting happens after the loop, when that timer has already stopped.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 and then used as a one-based position. In the example above, the median has rank 50 and is 200 microseconds, the 90th percentile has rank 90 and is also 200, and the 99th has rank 99 and is 10000. Against the steady baseline the summary shows 0.51 for the median and 25.25 for the 99th percentile, beside the rate ratio of 1.00. With a single sample every rank is 1, so a run of one iteration is safe as well.

The uploads need some care, because each one moves 20 MiB and the benchmarks ask for only two seconds. If a run makes 50 uploads, the 99th percentile has rank 50, which is simply the slowest upload and therefore a noisy figure. The 90th has rank 45, with five slower samples above it. I record all three percentiles for every benchmark, but the summary compares the 90th for Upload20MB and the 99th for Login and GetGoods.

RatioReporter already provides what the summary needs. Its Counter method returns the median of a named counter over the runs of the first benchmark matching a prefix, and 0 when there is none. It collects counters from individual runs only, so --benchmark_display_aggregates_only leaves it with nothing. In that case, or when a filter selects only one side of a pair, I print no latency line, just as PrintRateRatio stays silent when a rate is missing.

The new lines start with "latency" rather than "ratio". Their meaning runs the other way: above 1.00 is good for a rate and bad for a duration. Something that collects the lines beginning with "ratio" probably exists among the project's scripts, and it should not pick up figures with the opposite sense. The rate lines keep their exact wording and order and are printed first, with the latency lines following as a group. When there are repetitions, I add the same "medians of N runs" remark that the rate lines carry.

The counter names are needed both where a run writes them and where the summary looks them up, and a mismatch would make lines vanish silently. I therefore define them once as constants beside kBoundary. The names end in _us, so the unit is visible in the table and in the summary. The table gains three counter columns, which is the one difference that someone reading the existing output will notice there.

No test accompanies a benchmark program, so the checks are by inspection. A full run should print the three rate lines as before, then two latency lines per subject. In every row p50_us must not exceed p90_us, nor p90_us exceed p99_us. A run filtered to one side of a pair should print neither kind of line for that subject. If Percentile ever moves somewhere testable, sizes 1, 50 and 100 are the cases worth pinning down.

@@ -1,10 +1,15 @@
 // REST round trips and the 20 MB upload on loopback against the local
 // service host, each beside the same transfer made with libcurl in the same
 // run. One connection per request on both sides, as the client makes them.
+// Beside the rates stand percentiles of the single round trips, since a rate
+// hides the few slow ones.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,6 +31,11 @@
 // The same boundary closes every part of upload_body and is named in the Content-Type header of
 // the libcurl upload, so the two must stay in step.
 constexpr const char* kBoundary = "71b23e4066ed";
+// Counters each benchmark leaves: percentiles of its round trips in microseconds. The summary
+// looks them up by the same names.
+constexpr const char* kP50 = "p50_us";
+constexpr const char* kP90 = "p90_us";
+constexpr const char* kP99 = "p99_us";
 
 // State shared by all benchmarks: the running host, its REST base address, a login token, the file
 // that HttpClient uploads and the same upload prebuilt in memory for libcurl.
@@ -84,6 +94,34 @@
 Bench& Shared() {
   static Bench bench;
   return bench;
+}
+
+// The nearest-rank percentile of values in ascending order, of which there is at least one. For
+// example, the 90th percentile of 50 values is the 45th of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The timed loop of every benchmark here: one call of request per iteration, which gives false
+// when the round trip failed. Sets the items processed and the percentile counters.
+template <typename Request>
+void RunRoundTrips(benchmark::State& state, const char* failure, Request request) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  // Room for the whole run up front, so that growing the vector does not count against the rate.
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!request()) state.SkipWithError(failure);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  // The library's timer stopped with the loop, so the sorting is not timed.
+  std::sort(micros.begin(), micros.end());
+  state.counters[kP50] = Percentile(micros, 50);
+  state.counters[kP90] = Percentile(micros, 90);
+  state.counters[kP99] = Percentile(micros, 99);
 }
 
 // Counts the reply by appending one space per byte, so CurlRequest can test for a non-empty body
@@ -125,10 +163,7 @@
 
 void BM_Login_HttpClient(benchmark::State& state) {
   Bench& b = Shared();
-  for (auto _ : state) {
-    if (b.Client().Login("kefu01", "123456") != 1) state.SkipWithError("login failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunRoundTrips(state, "login failed", [&] { return b.Client().Login("kefu01", "123456") == 1; });
 }
 BENCHMARK(BM_Login_HttpClient)->UseRealTime()->MinTime(1.0);
 
@@ -136,44 +171,37 @@
   Bench& b = Shared();
   // The password is sent as lowercase hex MD5 in a form-encoded body.
   std::string body = "loginName=kefu01&passwd=" + Md5HexLower("123456");
-  for (auto _ : state) {
-    if (!CurlRequest(b.rest + "/lumora/mall/kefu/login",
-                     {"Content-Type: application/x-www-form-urlencoded"}, &body))
-      state.SkipWithError("login failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunRoundTrips(state, "login failed", [&] {
+    return CurlRequest(b.rest + "/lumora/mall/kefu/login",
+                       {"Content-Type: application/x-www-form-urlencoded"}, &body);
+  });
 }
 BENCHMARK(BM_Login_Curl)->UseRealTime()->MinTime(1.0);
 
 void BM_GetGoods_HttpClient(benchmark::State& state) {
   Bench& b = Shared();
-  for (auto _ : state) {
-    if (b.Client().GetWithToken("127.0.0.1", HttpClient::kGoodsListTarget).empty())
-      state.SkipWithError("getGoods failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunRoundTrips(state, "getGoods failed", [&] {
+    return !b.Client().GetWithToken("127.0.0.1", HttpClient::kGoodsListTarget).empty();
+  });
 }
 BENCHMARK(BM_GetGoods_HttpClient)->UseRealTime()->MinTime(1.0);
 
 void BM_GetGoods_Curl(benchmark::State& state) {
   Bench& b = Shared();
-  for (auto _ : state) {
-    if (!CurlRequest(b.rest + HttpClient::kGoodsListTarget, {"X-Token: " + b.token}, nullptr))
-      state.SkipWithError("getGoods failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunRoundTrips(state, "getGoods failed", [&] {
+    return CurlRequest(b.rest + HttpClient::kGoodsListTarget, {"X-Token: " + b.token}, nullptr);
+  });
 }
 BENCHMARK(BM_GetGoods_Curl)->UseRealTime()->MinTime(1.0);
 
 void BM_Upload20MB_HttpClient(benchmark::State& state) {
   Bench& b = Shared();
-  for (auto _ : state) {
+  RunRoundTrips(state, "upload failed", [&] {
     std::wstring address = b.Client().POST_upLoad(b.upload_file.string());
     // This tests for an "ERROR:" prefix: rfind starting at position 0 can only match at the start.
-    if (address.rfind(L"ERROR:", 0) == 0) state.SkipWithError("upload failed");
-  }
+    return address.rfind(L"ERROR:", 0) != 0;
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kUploadBytes));
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Upload20MB_HttpClient)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -182,29 +210,54 @@
   // An empty "Expect:" header is also passed, which stops libcurl from waiting for a 100-continue
   // reply before it sends the large body.
   std::string type = std::string("Content-Type: multipart/form-data; boundary=") + kBoundary;
-  for (auto _ : state) {
+  RunRoundTrips(state, "upload failed", [&] {
     // The body is built once beforehand: libcurl is spared the file read the
     // client makes on every upload.
-    if (!CurlRequest(b.rest + "/lumora/chat/uploadImage", {type, "Expect:"}, &b.upload_body))
-      state.SkipWithError("upload failed");
-  }
+    return CurlRequest(b.rest + "/lumora/chat/uploadImage", {type, "Expect:"}, &b.upload_body);
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kUploadBytes));
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Upload20MB_Curl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Prints one percentile of the client's round trips as a multiple of libcurl's, when both ran;
+// below 1 the client is the quicker. The reporter keeps the counters of single runs only, so
+// nothing is printed with --benchmark_display_aggregates_only.
+void PrintLatencyRatio(const bench_util::RatioReporter& runs, const std::string& subject, const char* counter) {
+  const std::string client = "BM_" + subject + "_HttpClient";
+  const std::string curl = "BM_" + subject + "_Curl";
+  const double ours = runs.Counter(client, counter);
+  const double base = runs.Counter(curl, counter);
+  if (ours <= 0 || base <= 0) return;
+  std::string medians;
+  const std::size_t n = std::min(runs.Runs(client), runs.Runs(curl));
+  if (n > 1) medians = "; medians of " + std::to_string(n) + " runs";
+  std::printf("latency %s HttpClient / libcurl (%s): %.2f  (%.1f vs %.1f%s)\n", subject.c_str(), counter, ours / base,
+              ours, base, medians.c_str());
+}
+
 }  // namespace
 
-// The usual table, then each of ours as a share of libcurl's rate.
+// The usual table, then each of ours as a share of libcurl's rate, then the
+// round-trip times of both compared.
 int main(int argc, char** argv) {
   // Must run before any curl_easy_init, and the benchmarks run inside RunBenchmarks below.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   return bench_util::RunBenchmarks(argc, argv, [](const bench_util::RatioReporter& runs) {
     // Each subject names a pair of benchmarks, "BM_<subject>_HttpClient" and "BM_<subject>_Curl",
-    // whose rates are printed as a ratio.
-    for (const std::string subject : {"Login", "GetGoods", "Upload20MB"}) {
-      bench_util::PrintRateRatio(runs, subject + " HttpClient / libcurl (per second)", "BM_" + subject + "_HttpClient",
-                                 "BM_" + subject + "_Curl", 1);
+    // whose rates and round-trip times are printed as ratios. The tail is the percentile that
+    // stands for the slow round trips: a run holds few uploads, so theirs is the 90th.
+    struct Subject {
+      std::string name;
+      const char* tail;
+    };
+    const Subject subjects[] = {{"Login", kP99}, {"GetGoods", kP99}, {"Upload20MB", kP90}};
+    for (const Subject& subject : subjects) {
+      bench_util::PrintRateRatio(runs, subject.name + " HttpClient / libcurl (per second)",
+                                 "BM_" + subject.name + "_HttpClient", "BM_" + subject.name + "_Curl", 1);
     }
-  });
-}
+    for (const Subject& subject : subjects) {
+      PrintLatencyRatio(runs, subject.name, kP50);
+      PrintLatencyRatio(runs, subject.name, subject.tail);
+    }
+  });
+}
